The trend tests compare the positions and wrap counts of stored values with those of their stamps only for TRND. TRNDV keeps the values of all signals in one ring, yet no test fills that ring past its capacity, so a slip between values and stamps there would go unseen. The existing comparison also divides byte offsets, which hides an offset inside an element and cannot tell an empty ring from one at position 0. Please cover TRNDV through overwriting and wrapping, make the comparison exact, and check the pairing after reset, cold Init and hold too.

A trend value carries no time of its own. It belongs to a stamp only because both sit at the same sample position in their rings, and the ring test states this in the comment beside its head and tail checks. If one ring moves without the other, every later value gets a wrong time while the values themselves still look right. That makes the pairing the property I most want these tests to pin down.

At present the comparison sits inline in the TRND ring test, written for Long elements. It divides the value ring's offsets by 4 and the stamp ring's offsets by 8, and expects equal quotients. It also compares the wrap counts of B1 and B2 with the count of the stamp ring, but it compares heads and tails only for B1.

The gap is TRNDV. Its Bval ring takes n elements for each execution, while its BTS ring takes one stamp of 8 bytes. The two rings therefore advance by quite different numbers of bytes, and an error in the step or in the wrap is easier to make there than in TRND. The hold test brings Bval to 128 values, which is two samples in a ring sized for three, so nothing is overwritten in it.

The division is also weaker than it looks. Take k = 5 in the TRND test, with rings of three samples: the B1 head is at byte 8 and the stamp head at byte 16, and both quotients are 2. If the B1 head were wrongly at byte 10, then 10 / 4 would still be 2 and the check would pass. Under the new check the stamp head gives 16 / 8 * 4 = 8 as the only accepted offset, so 10 fails.

Empty rings show the second weakness. Both positions of an empty ring are -1, and integer division turns -1 / 8 into 0, which is also the quotient for a ring whose head is at the start. In the ring test the item counts checked earlier would catch that mix-up. Once the comparison is used after a reset, though, it should make the distinction itself, so I carry a negative stamp position over unchanged and expect -1 in the value ring as well.

I put the comparison into a helper, ExpectInStep, which takes the rig, the name of the value ring and the number of elements in one sample. It reads the element size from the ring's header instead of assuming 4. One function then serves B1 with one Long per sample and Bval with 5 or 64 Doubles per sample. Copying the inline checks into a TRNDV test would need another set of divisors, and the weak division would be copied too.

The helper looks the rings up by pin name, because a failure inside a shared function is reported at that function's line. With the name in a SCOPED_TRACE, a failure in the TRND loop says whether B1 or B2 is out of step, while the loop's own trace still gives k. Passing two header pointers would be slightly shorter but would lose that information.

The checks on the stamps move to a second helper, ExpectStamps, with their content unchanged: the expected number of stamps, the newest one between the two clock readings, and no stamp older than the one before it. Equal neighbours stay allowed. The ASSERT on the number of stamps now leaves only the helper, not the whole test. That is enough, since its purpose is to protect the reads that follow it in the same function.

For TRNDV I use five Doubles per sample and room for four samples. The test sets pfac to 1 explicitly, so that each execution stores a sample and the expected counts do not lean on a default. The source is a full plain vector over a local buffer, and the loop rewrites that buffer before each call of Main. Element i of sample k is 10 * k + i, so a value found in the wrong place shows both its sample and its signal.

Nine executions are enough to pass every interesting point. The fifth is the first to overwrite a sample, and the eighth brings the tail back to the start. After the ninth, the ring must hold samples 6 to 9, which is 20 elements starting with 60 to 64 and ending with 90 to 94. The Bval head is then at byte 40 and the stamp head at byte 8, both one sample into the ring. Nothing in the present tests would notice if Bval stood at byte 48 at that moment.

The final wrap count is compared with the count read just after Init, and must be one higher. The TRND test expects the absolute value 2, because it counts the emptying by Init as well. For TRNDV I prefer the relative form, since the point of the new test is the single wrap caused by its samples. What Init does to the count is a separate question.

The reset test gains the same comparison in two places. It already checks that the heads of both rings are -1 under R1, and that the stamp ring's count advances by three, but it says nothing about the count of B1 at that point. I expect B1 to advance equally, because the test's own comment says that R1 empties the rings and advances their wrap counts. After the cold Init the comparison also covers the positions and the count of B1, where today only its item count is checked.

In the hold test I add one comparison at the very end, when Bval has 128 values. Those are two samples of 64, so the stamp ring must hold exactly two stamps. If an execution under HLD stored a stamp without values, there would be more stamps than samples and the comparison would fail. The checks on Bval alone cannot show this, because they count only values.

None of this changes the blocks or the sizing helpers, and no existing expectation gets looser. In the TRND test, equal quotients follow from the exact offsets, and B2 gains the position checks that only B1 has now. The opening comment of the file should also say that the in-step checks apply to both blocks, so that a reader looking for the TRNDV coverage knows it is here.

@@ -1,6 +1,7 @@
 // Trend blocks TRND and TRNDV: the processing of a sampling period against Python's statistics
-// module, saturation reports, rings, stamps and wrap counts in step, reset and hold, archive
-// groups, vectors read by their element type, and rings whose geometry does not fit refused.
+// module, saturation reports, rings, stamps and wrap counts in step in both blocks, reset and
+// hold, archive groups, vectors read by their element type, and rings whose geometry does not
+// fit refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,37 @@
         v.push_back(static_cast<_GTS>(u));
     }
     return v;
+}
+
+// Checks the stamps after an execution that stored a sample: n of them in order, the newest
+// taken between before and after.
+void ExpectStamps(const _XABV* bts, XLONG n, _GTS before, _GTS after)
+{
+    const std::vector<_GTS> ts = Stamps(bts);
+    ASSERT_EQ(ts.size(), static_cast<size_t>(n));
+    EXPECT_GE(ts.back(), before);
+    EXPECT_LE(ts.back(), after);
+    // Equal neighbours are allowed, because two executions may read the same clock value.
+    for (size_t i = 1; i < ts.size(); ++i)
+        EXPECT_LE(ts[i - 1], ts[i]);
+}
+
+// Checks that the named value ring, with nPerSample elements to a sample, stands at the same
+// sample as the stamp ring. This is what pairs a value with its stamp.
+void ExpectInStep(const Rig& r, const XCHAR* pin, XLONG nPerSample)
+{
+    SCOPED_TRACE(N(pin));
+    const _XABV *a = r.Arr(pin), *bts = r.Arr(u"BTS");
+    const XLONG nBytes = nPerSample * a->nElemSize;
+    // Heads and tails are byte offsets, 8 to a stamp and nBytes to a sample of values. The -1 of
+    // an empty ring is no offset and must be -1 in both rings.
+    auto valuePos = [&](XLONG lStampPos) {
+        return lStampPos < 0 ? lStampPos : lStampPos / 8 * nBytes;
+    };
+    EXPECT_EQ(XArrItemCount(a), XArrItemCount(bts) / 8 * nPerSample);
+    EXPECT_EQ(a->lHead, valuePos(bts->lHead));
+    EXPECT_EQ(a->lTail, valuePos(bts->lTail));
+    EXPECT_EQ(a->wTailCnt, bts->wTailCnt);
 }
 
 class TrendBlocks : public ::testing::Test {
@@ -197,23 +229,53 @@
             EXPECT_EQ(Elem(b1, i), k - n + 1 + i);
             EXPECT_EQ(Elem(b2, i), -(k - n + 1 + i));
         }
-        const std::vector<_GTS> ts = Stamps(bts);
-        ASSERT_EQ(ts.size(), static_cast<size_t>(n));
-        EXPECT_GE(ts.back(), before);
-        EXPECT_LE(ts.back(), after);
-        // Equal neighbours are allowed, because two executions may read the same clock value.
-        for (size_t i = 1; i < ts.size(); ++i)
-            EXPECT_LE(ts[i - 1], ts[i]);
-        // Heads and tails are byte offsets, so they are divided by the element size, 4 for a Long
-        // and 8 for a stamp. Equal results mean that a value and its stamp sit at the same
-        // position, which is what pairs them.
-        EXPECT_EQ(b1->lHead / 4, bts->lHead / 8);
-        EXPECT_EQ(b1->lTail / 4, bts->lTail / 8);
-        EXPECT_EQ(b1->wTailCnt, bts->wTailCnt);
-        EXPECT_EQ(b2->wTailCnt, bts->wTailCnt);
+        ExpectStamps(bts, n, before, after);
+        ExpectInStep(r, u"B1", 1);
+        ExpectInStep(r, u"B2", 1);
     }
     // Init emptied the rings once (1); the tails wrapped after samples 6 (and 9).
     EXPECT_EQ(bts->wTailCnt, 2);
+}
+
+TEST_F(TrendBlocks, VectorRingStaysInStepWithItsStamps)
+{
+    // A full plain vector of five Doubles, rewritten before each execution.
+    std::vector<double> data(5);
+    _XABV vec{};
+    vec.avi = XAviOfType(XAV_DOUBLE);
+    vec.nElemSize = 8;
+    vec.nRows = 1;
+    vec.lByteSize = 5 * 8;
+    vec.lHead = 5 * 8;
+    vec.lTail = 0;
+    vec.pData = reinterpret_cast<XBYTE*>(data.data());
+
+    Rig r(u"TRNDV");
+    SizeTrndv(r, 5, 4, XAV_DOUBLE);
+    XSetPinRef(r.In(u"uVec"), &vec);
+    Set(r, u"pfac", 1);
+    ASSERT_EQ(r->Init(0), XR_OK);
+    const _XABV *bval = r.Arr(u"Bval"), *bts = r.Arr(u"BTS");
+    const XWORD w = bts->wTailCnt;
+    // Nine samples go into a ring of four: the fifth is the first to push out an old one, and the
+    // eighth brings the tail back to the start.
+    for (int k = 1; k <= 9; ++k) {
+        // Element i of sample k is 10 * k + i, so a misplaced value tells where it came from.
+        for (int i = 0; i < 5; ++i)
+            data[static_cast<size_t>(i)] = 10 * k + i;
+        _GTS before = 0, after = 0;
+        MakeTimeStamp(&before);
+        ASSERT_EQ(r->Main(), XR_OK);
+        MakeTimeStamp(&after);
+        SCOPED_TRACE(k);
+        const XLONG n = std::min(k, 4);
+        ASSERT_EQ(XArrItemCount(bval), 5 * n);
+        for (XLONG i = 0; i < 5 * n; ++i)
+            EXPECT_EQ(Elem(bval, i), 10 * (k - n + 1 + i / 5) + i % 5) << i;
+        ExpectStamps(bts, n, before, after);
+        ExpectInStep(r, u"Bval", 5);
+    }
+    EXPECT_EQ(bts->wTailCnt, w + 1);
 }
 
 TEST_F(TrendBlocks, ResetHoldAndInit)
@@ -256,6 +318,7 @@
     // they are already empty. The 5 is dropped with its unfinished period, so the sum afterwards
     // is 1 + 1 + 1 = 3.
     EXPECT_EQ(bts->wTailCnt, w + 3);
+    ExpectInStep(r, u"B1", 1);
     EXPECT_EQ(XPinLong(r.Stat(u"pcnt")), 0);
     Set(r, u"R1", 0);
     run(1);
@@ -271,6 +334,7 @@
     ASSERT_EQ(r->Init(0), XR_OK);
     EXPECT_EQ(XArrItemCount(b1), 0);
     EXPECT_EQ(bts->wTailCnt, w2 + 1);
+    ExpectInStep(r, u"B1", 1);
 }
 
 TEST_F(TrendBlocks, RingsThatDoNotFitTheGeometryAreRefused)
@@ -472,6 +536,8 @@
     EXPECT_EQ(XArrItemCount(bval), 64);
     ASSERT_EQ(r->Main(), XR_OK);
     EXPECT_EQ(XArrItemCount(bval), 128);
+    // Two samples, so two stamps: the executions under HLD stored no stamp either.
+    ExpectInStep(r, u"Bval", 64);
 }
 
 TEST_F(TrendBlocks, ConfigurationRecordCarriesTheSamplingPeriod)
